When a print run is cancelled, the printer surface still carries out the drawing calls for the current page, although that page is aborted at its close. Ordinary printing also copies the complete drawing state for each line, frame or text, which only colouring-book mode needs. And a colouring-book outline drawn after a gradient fill was set still carries that gradient.

Please make drawing calls of a cancelled run draw nothing, except that a caller who asks where a text was placed still gets the answer. Ordinary drawing should not pay for colouring-book mode, and its outlines should carry no gradient.

The drawing overrides are a thin layer over RDcDrawingSurface. The lines, frames and texts create a ROutlineOnly guard and then call the base class, while the fills and pictures test m_bColoringBook and either call the base class or do nothing. None of these overrides looks at the cancel signal. The comment at the top of the file says so openly: a cancelled page may still be drawn but is aborted at its close.

That means work on a result that is already known to be thrown away. A page at printer resolution can hold large bitmaps and long paths, and after the user cancels, each remaining call still goes to the base class. The print job does ask IsPrintingCanceled itself, but probably only between larger steps. The surface is the one place that these drawing calls pass through whoever makes them, so it is the right place to stop them.

The second weakness is in the guard. Its constructor initialises m_Saved with a copy of surface.m_State before it tests the mode. RState holds two RColor values, which can each own a vector of gradient stops, an optional RGradientFill and a YFontInfo. In ordinary printing a single LineTo therefore copies all of that, and the destructor then finds the mode off and discards the copy.

The third weakness is what the guard leaves behind. It sets fillColor to RColor(), but it does not touch fillGradient, which is a separate member of RState. SetFillGradient is documented to fill every shape until the next fill is set, and SetFillColor resets the gradient for that reason. The guard assigns the member directly and so skips the reset. Whether the base class would still paint the gradient with a fill colour of kind none has to be checked, but the guard should not depend on the answer.

All three problems sit between an override and its base class call, so I solve them together in ROutlineOnly. It gets static templates that take the surface and the base class call as a lambda. DrawOutline serves lines, frames and text, DrawFill serves fills and pictures, and DrawPlacedText serves PlaceTextInRect. Each override then names the kind of drawing it is, and the rule for that kind stands in one function.

The obvious alternative is an early return on IsPrintingCanceled at the top of each override. It works, but it repeats the same test in more than a dozen functions next to a guard that also has to be remembered, and it does nothing about the state copy. I also considered aborting the document from inside a drawing call. I reject that because the page's DC would be detached while the caller is still in the middle of its page and may go on to ask the surface for measurements. Dropping the call leaves the document and page state alone, and the abort stays at the close.

Dropping drawings would be dangerous if an incomplete page could still be printed. RCancelPrintingSignal offers SetCancelled and IsCancelled and no way to clear the flag, so once a drawing has been dropped, the close sees the same cancelled signal. When the surface has no signal, IsPrintingCanceled is false and drawing goes through as before.

PlaceTextInRect needs its own rule because it has an output parameter. The placed pointer answers where the text went, and a caller may position the next item by it. If the call were dropped, the caller's RIntRect would keep whatever it held, perhaps an uninitialised value. DrawPlacedText therefore drops the call only when placed is null. With a pointer the base class is still called, which costs one text and keeps the layout code correct.

For the guard I replace the full RState copy with a std::optional of a small struct that holds the caller's colours. It is filled only in colouring-book mode. std::exchange moves the fill colour, the gradient and the text colour out of the state and puts the colouring-book values in, so the vectors of stops are handed over instead of copied. The pen colour is an optional inside that struct, because an invisible pen must stay invisible and then has nothing to put back.

The destructor now decides by the optional and no longer reads m_bColoringBook a second time. Today a mode change while a guard is alive would either leave the blackened colours in place or restore a state that was never altered. With the optional, whatever the constructor took is what the destructor returns. Nested guards still unwind correctly: the inner guard takes and returns the blackened colours, and the outer one returns the caller's. The destructor also runs when the base class call throws, because the guard is a local of the function that invokes the lambda.

Take a polygon in colouring-book mode with a red pen, a linear gradient set through SetFillGradient and blue text. Under the present lines the base class sees a black pen, a fill colour of kind none, black text and a fillGradient that still has a value. Under the new lines it sees the same black pen, empty fill colour and black text, but fillGradient is empty. Afterwards the red pen, the gradient and the blue text are back in both cases.

Now take a run that is cancelled halfway through a page with 2000 LineTo calls still to come and the mode off. The present lines make 2000 copies of RState and 2000 base class calls. The new lines make 2000 tests of the signal and no base class call. Without a cancel, the 2000 base class calls remain, but the copies are gone. FillString follows the same rule: in colouring-book mode it still goes through DrawString, and otherwise it now passes through DrawOutline, so a cancelled run drops it on both paths.

A test for the cancel case should draw with a signal set after OpenPage, check that the page stays blank where the page can be inspected, and check that ClosePage answers false. A second one should pass a placed rectangle to PlaceTextInRect in a cancelled run and compare it with the rectangle that an uncancelled run gives. For colouring-book mode, a test should set a gradient, draw a polygon, check that its inside stays empty, and then check that the pen, fill and text colours read back as they were set.

The file's opening comment has to change too, since it states that the signal is not looked at during drawing. The signatures of the overrides stay as they are, and ROutlineOnly keeps its name because the header declares it. Only two standard headers are new: optional for the kept colours and utility for std::exchange and std::move.

@@ -2,9 +2,10 @@
  * Runs a print document through a channel to the printer: open document, open page, draw, close
  * page, close document. The channel holds the open or closed state, and the methods ask it instead
  * of keeping flags of their own. The cancel signal is looked at when a document or page is opened
- * or closed, not during drawing, so a cancelled page may still be drawn but is aborted at its
- * close. The drawing overrides pass to the base class, and in colouring-book mode they first
- * blacken the state through ROutlineOnly or drop the call.
+ * or closed, and before a drawing: the drawings of a cancelled run are dropped, and its page is
+ * aborted at its close. Only a text whose caller asks where it went is still placed then. The
+ * drawing overrides reach the base class through ROutlineOnly, which in colouring-book mode
+ * blackens the colours for the one call or drops it.
  */
 #include "framework/printing/RPrinterDrawingSurface.h"
 
@@ -14,7 +15,9 @@
 #include "platform/printing/PrintChannel.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace
 {
@@ -24,39 +27,93 @@
 
 } // namespace
 
-// For one drawing in colouring-book mode: a visible pen and the text turn
-// black, the fill goes, and the surface's own settings come back afterwards.
+// The way of a drawing to the base class. The static functions decide by the
+// kind of drawing whether it is made at all: a cancelled run drops it, and
+// colouring-book mode drops fills and pictures.
+// An object is the guard of one drawing that is made: in colouring-book mode a
+// visible pen and the text turn black, the fill goes, and the surface's own
+// colours come back afterwards.
 class RPrinterDrawingSurface::ROutlineOnly
 {
 public:
-    // The state is copied before the mode is checked, so m_Saved holds the caller's settings in
-    // either case. The guard must live until the base class call has returned, which is why the
-    // callers name it as a local.
-    explicit ROutlineOnly(RPrinterDrawingSurface& surface) : m_Surface(surface), m_Saved(surface.m_State)
-    {
-        if (!surface.m_bColoringBook)
+    // Lines, frames and text: colouring-book mode keeps them, in black. The guard is a local, so
+    // it lives until the base class call inside draw has returned or thrown.
+    template <class TDraw>
+    static void DrawOutline(RPrinterDrawingSurface& surface, const TDraw& draw)
+    {
+        if (surface.IsPrintingCanceled())
             return;
-        RState& state = surface.m_State;
+        const ROutlineOnly outline(surface);
+        draw();
+    }
+
+    // Fills and pictures: colouring-book mode drops them, so they need no guard.
+    template <class TDraw>
+    static void DrawFill(const RPrinterDrawingSurface& surface, const TDraw& draw)
+    {
+        if (surface.m_bColoringBook || surface.IsPrintingCanceled())
+            return;
+        draw();
+    }
+
+    // Text that may have to answer where it went. The caller may lay out further items by that
+    // answer, so with placed given the text is placed even in a cancelled run.
+    template <class TDraw>
+    static void DrawPlacedText(RPrinterDrawingSurface& surface, const RIntRect* placed, const TDraw& draw)
+    {
+        if (placed == nullptr && surface.IsPrintingCanceled())
+            return;
+        const ROutlineOnly outline(surface);
+        draw();
+    }
+
+    // Outside colouring-book mode the guard takes nothing and costs no copy of the state.
+    explicit ROutlineOnly(RPrinterDrawingSurface& surface) : m_State(surface.m_State)
+    {
+        if (surface.m_bColoringBook)
+            Blacken();
+    }
+    // What the constructor took goes back, whatever the mode is by now. Nested guards unwind
+    // correctly: the inner one puts back the blackened colours, the outer one the caller's.
+    ~ROutlineOnly()
+    {
+        if (!m_CallerColors)
+            return;
+        if (m_CallerColors->penColor)
+            m_State.penColor = std::move(*m_CallerColors->penColor);
+        m_State.fillColor = std::move(m_CallerColors->fillColor);
+        m_State.fillGradient = std::move(m_CallerColors->fillGradient);
+        m_State.textColor = m_CallerColors->textColor;
+    }
+    ROutlineOnly(const ROutlineOnly&) = delete;
+    ROutlineOnly& operator=(const ROutlineOnly&) = delete;
+
+private:
+    // The settings that colouring-book mode replaces; the rest of the state stays in use.
+    struct RCallerColors
+    {
+        std::optional<RColor> penColor; // none when the pen was left as it is
+        RColor fillColor;
+        std::optional<RGradientFill> fillGradient;
+        RSolidColor textColor;
+    };
+
+    // Moves the caller's colours out of the state and puts the colouring-book ones in.
+    void Blacken()
+    {
+        RCallerColors& caller = m_CallerColors.emplace();
         // An invisible pen stays invisible; blackening it would add outlines the drawing does not
         // have.
-        if (state.penColor.GetKind() != EColorKind::kNone)
-            state.penColor = RColor(kColorBlack);
-        state.fillColor = RColor();
-        state.textColor = RSolidColor(kColorBlack);
-    }
-    // The mode is read again here, so it must not change while a guard is alive. Nested guards
-    // unwind correctly: the inner one puts back the blackened state, the outer one the caller's.
-    ~ROutlineOnly()
-    {
-        if (m_Surface.m_bColoringBook)
-            m_Surface.m_State = m_Saved;
-    }
-    ROutlineOnly(const ROutlineOnly&) = delete;
-    ROutlineOnly& operator=(const ROutlineOnly&) = delete;
-
-private:
-    RPrinterDrawingSurface& m_Surface;
-    RState m_Saved;
+        if (m_State.penColor.GetKind() != EColorKind::kNone)
+            caller.penColor = std::exchange(m_State.penColor, RColor(kColorBlack));
+        // The gradient is a setting beside the fill colour, so both have to go.
+        caller.fillColor = std::exchange(m_State.fillColor, RColor());
+        caller.fillGradient = std::exchange(m_State.fillGradient, std::nullopt);
+        caller.textColor = std::exchange(m_State.textColor, RSolidColor(kColorBlack));
+    }
+
+    RState& m_State;
+    std::optional<RCallerColors> m_CallerColors; // set in colouring-book mode only
 };
 
 RPrinterDrawingSurface::RPrinterDrawingSurface(RPrinter& printer, RCancelPrintingSignal* cancelSignal)
@@ -217,62 +274,54 @@
 
 void RPrinterDrawingSurface::LineTo(const RIntPoint& point)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::LineTo(point);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::LineTo(point); });
 }
 
 void RPrinterDrawingSurface::Polyline(const RIntPoint* points, int count)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::Polyline(points, count);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::Polyline(points, count); });
 }
 
 void RPrinterDrawingSurface::Polygon(const RIntPoint* points, int count)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::Polygon(points, count);
+    // Filled and outlined in one call: colouring-book mode keeps the outline, and the guard takes
+    // the fill away.
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::Polygon(points, count); });
 }
 
 void RPrinterDrawingSurface::FillRectangle(const RIntRect& rect)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::FillRectangle(rect);
+    ROutlineOnly::DrawFill(*this, [&] { RDcDrawingSurface::FillRectangle(rect); });
 }
 
 void RPrinterDrawingSurface::FrameRectangle(const RIntRect& rect)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::FrameRectangle(rect);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::FrameRectangle(rect); });
 }
 
 void RPrinterDrawingSurface::FillEllipse(const RIntRect& rect)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::FillEllipse(rect);
+    ROutlineOnly::DrawFill(*this, [&] { RDcDrawingSurface::FillEllipse(rect); });
 }
 
 void RPrinterDrawingSurface::FrameEllipse(const RIntRect& rect)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::FrameEllipse(rect);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::FrameEllipse(rect); });
 }
 
 void RPrinterDrawingSurface::FillPath(const RPath& path, const R2dTransform& transform)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::FillPath(path, transform);
+    ROutlineOnly::DrawFill(*this, [&] { RDcDrawingSurface::FillPath(path, transform); });
 }
 
 void RPrinterDrawingSurface::FramePath(const RPath& path, const R2dTransform& transform)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::FramePath(path, transform);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::FramePath(path, transform); });
 }
 
 void RPrinterDrawingSurface::DrawString(const RIntPoint& topLeft, const RMBCString& text)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::DrawString(topLeft, text);
+    ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::DrawString(topLeft, text); });
 }
 
 void RPrinterDrawingSurface::FillString(const RIntPoint& topLeft, const RMBCString& text)
@@ -282,31 +331,30 @@
     if (m_bColoringBook)
         DrawString(topLeft, text);
     else
-        RDcDrawingSurface::FillString(topLeft, text);
+        ROutlineOnly::DrawOutline(*this, [&] { RDcDrawingSurface::FillString(topLeft, text); });
 }
 
 void RPrinterDrawingSurface::PlaceTextInRect(const RRealRect& rect, const RMBCString& text,
                                              const R2dTransform& transform, unsigned placement, RIntRect* placed)
 {
-    const ROutlineOnly outline(*this);
-    RDcDrawingSurface::PlaceTextInRect(rect, text, transform, placement, placed);
+    ROutlineOnly::DrawPlacedText(*this, placed, [&] {
+        RDcDrawingSurface::PlaceTextInRect(rect, text, transform, placement, placed);
+    });
 }
 
 void RPrinterDrawingSurface::DrawBitmap(HBITMAP bitmap, const RIntRect& source, const RIntRect& destination)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::DrawBitmap(bitmap, source, destination);
+    ROutlineOnly::DrawFill(*this, [&] { RDcDrawingSurface::DrawBitmap(bitmap, source, destination); });
 }
 
 void RPrinterDrawingSurface::DrawMaskedBitmap(HBITMAP bitmap, HBITMAP mask, const RIntRect& source,
                                               const RIntRect& destination)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::DrawMaskedBitmap(bitmap, mask, source, destination);
+    ROutlineOnly::DrawFill(
+        *this, [&] { RDcDrawingSurface::DrawMaskedBitmap(bitmap, mask, source, destination); });
 }
 
 void RPrinterDrawingSurface::DrawRecording(const RVectorRecording& recording, const RIntRect& destination)
 {
-    if (!m_bColoringBook)
-        RDcDrawingSurface::DrawRecording(recording, destination);
-}
+    ROutlineOnly::DrawFill(*this, [&] { RDcDrawingSurface::DrawRecording(recording, destination); });
+}
